Shortened labels can cut a visible character in half. elide_middle and elide_end cut between code points, although text.h promises whole characters. A decomposed "é" can lose its accent or leave it hanging on the "…". Decomposed kana and Hangul syllables, keycaps, skin-toned or joined emoji and flags break up in the same way. File names make this likely, since decomposed names are ordinary there. Please keep such characters whole on both sides of the "…", and count each as one character when deciding how much to keep. Text without such sequences must shorten exactly as it does now.

Both eliding functions take their cut points from code_point_offsets, which records every byte that is not a UTF-8 continuation byte. That keeps the output valid UTF-8, but a code point is not always what a reader sees as a character. An accent may be a code point of its own, a flag is two regional indicators, and a family emoji is several emoji tied together with U+200D. The header says "Whole characters only", so the present offsets fall short of the contract rather than the contract being vague.

A decomposed "résumé" shows it. It has 8 code points in 10 bytes, and code_point_offsets returns 0, 1, 2, 4, 5, 6, 7, 8, 10. When elide_end keeps 2, it takes the text up to offsets[2], which is byte 2, and the result is "re…" without the accent. When elide_middle keeps a single character, that one stands after the ellipsis. The tail then starts at offsets[7], which is byte 8, so the output is the ellipsis followed by a bare U+0301, and the accent is drawn on the "…".

The cause lies entirely in the offsets, because both functions already index characters through that vector and never look at bytes otherwise. So I replace the helper with one that returns the start of each visible character, and leave the two build lambdas alone. For the same "résumé" the vector becomes 0, 1, 4, 5, 6, 7, 10, so count drops from 8 to 6. Keeping 2 in elide_end now cuts at byte 4 and gives "ré…", and keeping 1 in elide_middle starts the tail at byte 7 and gives "…é".

Trimming stray marks after the cut would be the other obvious route, but it would have to be done separately for the head and the tail. It would also still count an accent as a kept character, which skews the one-third to two-thirds split. Fixing the offsets gives both functions the right unit at once, and k then means what the header says it means.

To decide whether a code point belongs to the character before it, I need its value, so a small decoder comes first. Lengths follow from the lead byte, and a sequence that is cut short or interrupted decodes to U+FFFD, which extends nothing. Such a lead byte therefore still starts a character, as it does today. The predicate then lists a few ranges: combining accents, Hangul vowels and finals, the zero-width joiner and non-joiner, marks around symbols, kana voicing marks, variation selectors and skin tones. Full Unicode segmentation would need large property tables, which is too much for label shortening; these ranges cover decomposed names and common emoji.

Two cases need memory of the previous code point. After U+200D the next code point stays in the same character, whatever it is, which holds joined emoji together. Regional indicators pair up: the second one completes a flag, and a third starts a new one. Two flags in a row currently give offsets 0, 4, 8, 12, 16, so elide_end keeping 1 leaves a lone indicator; with pairing the offsets are 0, 8, 16 and it keeps the first flag intact.

A text that begins with a combining mark has nothing to attach it to, so the first code point always opens a character. If the whole text is one joined emoji, count is 1 and hi in elide_middle is 0, so the loop does not run and the result is the bare ellipsis. That matches the documented outcome when not even one character fits. A longer sequence that no longer fits now disappears as a unit, which callers may notice as a slightly shorter label.

The binary search also rests on firmer ground. It assumes that widths grow with k, but a partly kept emoji sequence can be drawn as separate glyphs and measure wider than the finished one. Counting whole characters removes that source of disorder, so I put the reason into the comment in elide_middle.

File and folder names go through elide_middle in the file explorer, and such names can arrive decomposed, notably from macOS. Where no code point falls in the listed ranges, is a regional indicator or follows a joiner, the vector is identical to today's, so ordinary labels do not change. A test should pin down decomposed "résumé" in both functions across a range of widths, checking that no result has a mark directly after the "…" or a base letter stripped of its accent. A second case with flags and a joined emoji should check that the kept parts are whole sequences.

@@ -5,11 +5,48 @@
 namespace vask_ui {
 namespace {
 
-/// Byte offsets of every code point start, plus the end.
-std::vector<std::size_t> code_point_offsets(std::string_view text) {
+constexpr char32_t kJoiner = 0x200D;
+
+/// The code point whose lead byte is at `at`; U+FFFD when its sequence is cut short.
+char32_t code_point_at(std::string_view text, std::size_t at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (at + length > text.size()) return 0xFFFD;
+  char32_t value = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t byte = static_cast<unsigned char>(text[at + i]);
+    if ((byte & 0xC0) != 0x80) return 0xFFFD;
+    value = (value << 6) | (byte & 0x3F);
+  }
+  return value;
+}
+
+/// Whether `c` is drawn as part of the character before it.
+bool extends_character(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // combining accents
+         (c >= 0x1160 && c <= 0x11FF) ||  // vowels and finals of decomposed Hangul
+         (c >= 0x200C && c <= kJoiner) ||  // zero-width non-joiner and joiner
+         (c >= 0x20D0 && c <= 0x20FF) ||  // marks around symbols, such as keycaps
+         (c >= 0x3099 && c <= 0x309A) ||  // kana voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF);  // emoji skin tones
+}
+
+/// Byte offsets of every visible character's start, plus the end. A base with its marks, a
+/// joined emoji and a flag (two regional indicators) each count as one character.
+std::vector<std::size_t> character_offsets(std::string_view text) {
   std::vector<std::size_t> offsets;
+  bool joined = false;     // the previous code point was a joiner
+  bool half_flag = false;  // the previous code point opened a flag
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) offsets.push_back(i);
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    const char32_t c = code_point_at(text, i);
+    const bool indicator = c >= 0x1F1E6 && c <= 0x1F1FF;
+    const bool continues = joined || extends_character(c) || (half_flag && indicator);
+    if (offsets.empty() || !continues) offsets.push_back(i);
+    joined = c == kJoiner;
+    half_flag = indicator && !continues;
   }
   offsets.push_back(text.size());
   return offsets;
@@ -23,7 +60,7 @@
   if (max_width <= 0) return {};
   TextRenderer& renderer = TextRenderer::shared();
   if (renderer.measure(text, style).width <= max_width) return std::string(text);
-  auto offsets = code_point_offsets(text);
+  auto offsets = character_offsets(text);
   const std::size_t count = offsets.size() - 1;
   // Keeping k characters: the first third before the ellipsis and two thirds after it, so a
   // file's extension and the end of its name stay visible.
@@ -35,8 +72,9 @@
     out.append(text.substr(offsets[count - tail]));
     return out;
   };
-  // The largest k below the full length that fits. Widths grow with k, so a binary search
-  // finds it with a handful of measurements instead of one per character.
+  // The largest k below the full length that fits. Widths grow with k, because no k leaves
+  // part of an emoji sequence that would draw wider than the whole, so a binary search finds
+  // it with a handful of measurements instead of one per character.
   std::size_t lo = 0, hi = count - 1;
   if (renderer.measure(build(0), style).width > max_width) return std::string(kEllipsis);
   while (lo < hi) {
@@ -53,7 +91,7 @@
 std::string elide_end(std::string_view text, const TextStyle& style, float max_width) {
   TextRenderer& renderer = TextRenderer::shared();
   if (renderer.measure(text, style).width <= max_width) return std::string(text);
-  auto offsets = code_point_offsets(text);
+  auto offsets = character_offsets(text);
   const std::size_t count = offsets.size() - 1;
   auto build = [&](std::size_t keep) {
     std::string out(text.substr(0, offsets[keep]));
